The object slot table tests look at too few states. The colliding-run test erases one key from each run and compares the table with its model once, so a second erasure from an already shifted run is never tried. The seeded test compares the whole contents only after its last step, and nothing uses a table again after Clear. We want the colliding runs emptied completely, in every order, with a comparison after each erasure. The seeded mix should be compared along the way, and a cleared table should be refilled and emptied. A failure among the orders should identify its run and order.

The colliding-run test builds a fresh table for each of six cases, inserts four or five keys with chosen homes, erases the key at eraseIndex and calls ExpectSameAs once. Each table therefore sees exactly one successful erasure. Erase in tObjectSlotTable closes the gap by moving later entries of the run backwards, so the layout it leaves is the input of the next erasure. No case in this test looks at that second input.

Take the run with homes 15, 15, 16, 0, 15 in the table of 17 entries. Its words are 32, 49, 67, 68 and 100, and they land in entries 15, 16, 0, 1 and 2. The present cases erase word 32 in one table and word 49 in another, and then stop. After word 32 goes, the other four words stand in entries 15, 16, 0 and 1, each one entry back from where it was inserted. Erasing word 67 from that state is a different wrap-around decision from erasing it first, and this run is tested for neither.

I could add more pairs of homes and an index, but a hand-picked list has the same weakness at a larger size: somebody has to guess which order matters. The runs are short enough to try all of them. Five keys have 120 orders and four keys have 24, so std::next_permutation over a vector of insertion indices covers every order. The two cases that share the homes 15, 15, 16, 0, 15 then become one run, which leaves five distinct runs.

No existing check is lost by this. Each index that a case names today comes first in some permutation, and the comparison after that first erasure is the one made now. The EXPECT_TRUE and EXPECT_FALSE pair on the same key stays too, and it now runs for each key of the run. For the run above, that means 600 comparisons instead of two. The last erasure of each order also reaches the empty table, where a repeated Erase must return false and the model has no keys left.

With this many orders, a failing word alone would not tell which table it came from. A SCOPED_TRACE carrying the homes and the erasure order solves that, and testing::PrintToString already prints a vector of numbers. The trace belongs inside the do loop so that it describes the current permutation. std::iota and std::next_permutation need the numeric and algorithm headers. I also include vector directly, because the test already uses it and should not depend on another header for it.

The seeded test has a similar blind spot in time. It compares the result of each Erase as it goes, but it compares the whole contents only after 20000 steps. Growing the table inserts all its entries afresh, so a key that a wrong shift had made unreachable can become findable again before anyone looks. A later Erase of that same word might expose the fault, but only if the random sequence happens to choose it in time.

Comparing at every step would cost 20000 passes over a range of 3000 words, which is more than the test needs. The early steps matter most, because the table is then much smaller than the key range and different words share homes. I therefore compare after each of the first 200 steps and after that at every multiple of 500. That makes 239 comparisons during the mix, and the final one stays. The comparisons draw no random numbers, so seed 26 still produces the same sequence of operations.

After Clear, the test today confirms that the table is empty and ends. The model still holds the surviving keys at that point, so it can refill the same table at no extra cost. This checks that Set works from the cleared state and grows the table again. Removing the keys one at a time then takes a large table down to nothing, with a comparison whenever the number left is a multiple of 100, which includes zero. At that size the table probably has few collisions, so this part is about reuse and counting, while the short runs remain the real check on shifting.

The edge to watch is the key range of the colliding test. The largest possible word in a five-key run is 16 plus 17 times 5, which is 101, so the existing bound of size * 8, or 136, still covers all of them. Reserve(12) also stays, so the homes keep their meaning modulo 17. All of these expectations follow from the table's present behaviour, so it needs no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "platform/Sys.h"
 #include "sim/gamedata/ObjectSlotTable.h"
@@ -27,35 +30,39 @@
 }
 
 // Erasing from a run of colliding keys that wraps past the table's end must
-// leave every other key of the run findable.
+// leave every other key of the run findable, down to the last key and in
+// whatever order they go.
 TEST(ObjectSlotTable, ErasingFromACollidingRunThatWrapsKeepsTheRestFindable) {
   const size_t size = 17;  // the first table: Reserve(12) keeps it
-  struct sCase {
-    std::vector<size_t> homes;  // inserted in order
-    size_t eraseIndex;
+  const std::vector<size_t> runs[] = {  // the keys' homes, inserted in order
+      {15, 15, 16, 0, 15}, {16, 16, 0, 16, 1}, {16, 0, 16, 16, 0}, {3, 3, 3, 4, 3}, {0, 16, 16, 16},
   };
-  const sCase cases[] = {
-      {{15, 15, 16, 0, 15}, 0}, {{15, 15, 16, 0, 15}, 1}, {{16, 16, 0, 16, 1}, 2},
-      {{16, 0, 16, 16, 0}, 4},  {{3, 3, 3, 4, 3}, 0},     {{0, 16, 16, 16}, 1},
-  };
-  for (const sCase& c : cases) {
-    tObjectSlotTable<int> table;
-    table.Reserve(12);
-    std::map<size_t, size_t> model;
-    for (size_t i = 0; i < c.homes.size(); ++i) {
-      size_t word = c.homes[i] + size * (i + 1);  // same home, distinct key
-      table.Set(Key(word), i);
-      model[word] = i;
-    }
-    size_t erased = c.homes[c.eraseIndex] + size * (c.eraseIndex + 1);
-    EXPECT_TRUE(table.Erase(Key(erased)));
-    EXPECT_FALSE(table.Erase(Key(erased)));
-    model.erase(erased);
-    ExpectSameAs(table, model, size * 8);
+  for (const std::vector<size_t>& homes : runs) {
+    std::vector<size_t> order(homes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      SCOPED_TRACE("homes " + testing::PrintToString(homes) + " erased in order " + testing::PrintToString(order));
+      tObjectSlotTable<int> table;
+      table.Reserve(12);
+      std::map<size_t, size_t> model;
+      for (size_t i = 0; i < homes.size(); ++i) {
+        size_t word = homes[i] + size * (i + 1);  // same home, distinct key
+        table.Set(Key(word), i);
+        model[word] = i;
+      }
+      for (size_t i : order) {
+        size_t erased = homes[i] + size * (i + 1);
+        EXPECT_TRUE(table.Erase(Key(erased)));
+        EXPECT_FALSE(table.Erase(Key(erased)));
+        model.erase(erased);
+        ExpectSameAs(table, model, size * 8);
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
-// A long seeded mix of sets, overwrites and erases through every growth.
+// A long seeded mix of sets, overwrites and erases through every growth,
+// compared along the way: a growth would hide a key lost before it.
 TEST(ObjectSlotTable, AgreesWithAnOrderedMapThroughGrowthAndErasure) {
   Sys_SeedRandom(26);
   tObjectSlotTable<int> table;
@@ -69,10 +76,20 @@
       table.Set(Key(word), step);
       model[word] = step;
     }
+    if (step < 200 || step % 500 == 0) ExpectSameAs(table, model, keyRange);
   }
   ExpectSameAs(table, model, keyRange);
   table.Clear();
   ExpectSameAs(table, {}, keyRange);
+  // Cleared, it takes the same keys again and gives them up one by one.
+  for (const auto& entry : model) table.Set(Key(entry.first), entry.second);
+  ExpectSameAs(table, model, keyRange);
+  while (!model.empty()) {
+    size_t word = model.begin()->first;
+    EXPECT_TRUE(table.Erase(Key(word)));
+    model.erase(word);
+    if (model.size() % 100 == 0) ExpectSameAs(table, model, keyRange);
+  }
 }
 
 }  // namespace
